The agreement tests hardly check what stays stored when an action does not go through. After a failed save of an edited agreement they look at the message and the typed count, but not at the stored agreement. Clearing a paid instalment or confirming a delete while the service is unavailable is not tested, nor is typing into the form and then closing it, nor switching a voided agreement back to active. Please cover these cases, comparing the company's complete stored list. Where a clearing or a delete was refused, also show that it succeeds once the service recovers. A plan with payment ticks must not be damaged unnoticed.

The gap is clearest in the test of a failed edit. With writes failing, it checks that the dialog says "The agreement was not saved: service unavailable" and that the count field still reads "10". Both checks look at the form. Neither looks at the repository, so the test accepts a program that reports a failure and has still changed the stored agreement.

A concrete case shows the difference. The agreement there has a total of 1200 with 20 % down, which gives 240 down and twelve instalments of 80. The form asks for ten instalments instead. Suppose the program stored the ten-instalment plan and then showed the error. The message and the typed "10" would both be right, so the present checks pass. Comparing the stored list with the agreement the test started from fails at once, because the stored plan has the wrong number of entries and the wrong amounts.

The same question applies to the other ways an action can come to nothing. A tick can be cleared while the service is down, a delete can be confirmed and then refused, and a form can be filled in and closed. A voided agreement that is switched back also has to end where it began. I treat these as one subject: after an action that is refused, given up or undone, the store holds what it held before.

For that I want one way to read the whole list of the company. The fixture has `stored`, which fetches one agreement by id through `getById`. That cannot notice a second agreement appearing beside the first, which is a plausible mistake when a form for a new agreement is closed or an edit is saved under a fresh id. A small helper, `storedAll`, returns the first value of `repository->watch` for "co-7", so an extra or a missing agreement shows up as well as a changed one.

The test that saves a new agreement already performs this read inline, because it does not know the id the new agreement gets. I let it call the helper instead. The value is the same, the comment above it still holds, and its checks on the size and the instalments stay as they are.

Comparing complete `TaxAgreement` values is safe here. The struct has a defaulted equality, and its version is documented as not being part of its value. That matters for the status switch, where two successful writes raise the stored version while the terms return to what they were. Comparing the status and the instalments separately would also work, but it would miss a changed total, signing day or number of months.

In the status test, I trigger the "broken" entry a second time after the card shows "Voided by ATK". The wait before it matters, since the entry has to belong to the redrawn card. Then I expect the stored status to be active and the list to equal the original agreement, including its tick on instalment 1. Before the test goes on to the delete question, it waits for "Next instalment: 15.06.2025", so that the menu lookup finds a finished card again.

The refused clearing deserves its own test, because it runs in the opposite direction from a refused tick. Here the box starts checked, and the click unchecks it before the write fails. The box has to return to checked, and the payment day must survive. I use a plan with 20 % down and mark entry 0 as paid on 2 May, one day after signing. If the program put the tick back with today's date, 10 June, or with the due date of 1 May, the comparison would catch it.

That test goes on after the refusal. With `failFromWrite` back at 0, the same box is clicked again, and the stored list must equal the agreement with entry 0 unpaid. This pins down that a refused write does not leave the row locked or out of step with the store. It also exercises number 0, which exists only in plans with a down payment.

For the refused delete I store two agreements, "a" and "b", with `failFromWrite` set to 1. While the question is open, the write count must still be 0. After it is accepted, I wait until the count is above 0 before looking at the store. Without that wait the check could pass simply because the delete has not started yet. Then both agreements must be stored and the card of "a" must still be on screen.

I do not pin the text shown after a refused delete. The wording for a refused tick is known from the existing checks, "The change was not saved: service unavailable", but a delete probably has its own sentence, and I would be guessing at it. What the store and the screen hold is the part that matters. The test then lets writes through, deletes "a" again and expects exactly "b" to remain, which also shows that a delete does not reach its neighbour.

The abandoned form is checked for both uses: a new agreement and the edit of an existing one. Each time the test types a total of 6000 and a count of 10 and rejects the dialog. For the edit, those figures differ from the stored 1200 and twelve months, so a write would be visible. For the new agreement, a write would add a second item. I also check that the repository was asked for 0 writes, which catches a write that happens to leave equal values behind.

I considered putting all of this into the existing failure test. That test already covers the tick and the status switch under one failing setting, and its comment says that the setting stays in place for both. Resetting it halfway would make the comment wrong and the test harder to follow. Separate tests name the broken behaviour directly when they fail.

The remaining risk is timing. The section rebuilds after a write, and a card can be missing for a moment, so I wait for the state I need or settle the event loop before using a card, and assert that the card or its box is there where the test relies on it. The expectations use amounts and days the tests set themselves, with the clock fixed at 10 June 2025, and the program itself needs no change.

@@ -114,6 +114,12 @@
     {
         return await(repository->getById(QStringLiteral("co-7"), QString::fromLatin1(id)));
     }
+    // The company's whole list in table order. Comparing it with the agreements a test started
+    // from also catches one that was added or lost, which a lookup by id would miss.
+    QList<TaxAgreement> storedAll() const
+    {
+        return await(firstValueOf(repository->watch(QStringLiteral("co-7"))));
+    }
     void settle() { drainEvents(10); }
 };
 
@@ -182,6 +188,12 @@
     // The store changes before the card is redrawn. Waiting for the new text makes sure the next
     // menu lookup finds a finished card.
     runEventsUntil([&] { return state("a") && state("a")->text().endsWith("Voided by ATK"); });
+    // The same entry switches back. There and back again, the agreement is the one it was.
+    menuEntry("a", "broken")->trigger();
+    ASSERT_TRUE(runEventsUntil([&] { return stored("a")->status == AgreementStatus::active; }));
+    EXPECT_EQ(storedAll(), QList<TaxAgreement> {a});
+    ASSERT_TRUE(runEventsUntil([&] { return state("a") && state("a")->text().contains("Next instalment: 15.06.2025"); }));
+
     menuEntry("a", "delete")->trigger();
     ASSERT_TRUE(runEventsUntil([] { return openDialog(); }));
     // Turning the question down must leave the agreement stored; accepting it further down removes
@@ -194,6 +206,56 @@
     openDialog()->accept();
     ASSERT_TRUE(runEventsUntil([&] { return !stored("a"); }));
     EXPECT_TRUE(runEventsUntil([&] { return !card("a"); }));
+}
+
+TEST_F(AgreementsSectionTest, ARefusedClearingKeepsTheTickAndItsDay)
+{
+    // The down payment is entry 0. It was due on signing, 1 May, and paid a day later, so neither
+    // the due date nor today can pass for the day it was paid.
+    const TaxAgreement a = agreement("a", midnightOf(2025, 5, 1), midnightOf(2025, 6, 15), 3, 20).markPaid(0, midnightOf(2025, 5, 2));
+    open(QDateTime(QDate(2025, 6, 10), QTime(10, 0)), {a});
+    ASSERT_TRUE(tick("a", 0));
+    repository->failFromWrite = 1;
+    tick("a", 0)->click();
+    settle();
+    ASSERT_TRUE(tick("a", 0));
+    EXPECT_TRUE(tick("a", 0)->isChecked());
+    EXPECT_EQ(window->snack(), "The change was not saved: service unavailable");
+    EXPECT_EQ(storedAll(), QList<TaxAgreement> {a});
+
+    // Once writes go through again, the same box can be cleared.
+    repository->failFromWrite = 0;
+    tick("a", 0)->click();
+    ASSERT_TRUE(runEventsUntil([&] { return !stored("a")->instalments[0].isPaid(); }));
+    EXPECT_EQ(storedAll(), QList<TaxAgreement> {a.markPaid(0, std::nullopt)});
+    EXPECT_TRUE(runEventsUntil([&] { return tick("a", 0) && !tick("a", 0)->isChecked(); }));
+}
+
+TEST_F(AgreementsSectionTest, ARefusedDeleteKeepsTheAgreementAndItsCard)
+{
+    const TaxAgreement a = agreement("a", midnightOf(2025, 5, 1), midnightOf(2025, 5, 15), 3).markPaid(1, midnightOf(2025, 5, 15));
+    const TaxAgreement b = agreement("b", midnightOf(2025, 5, 1), midnightOf(2025, 6, 15), 2);
+    const QList<TaxAgreement> both {a, b};
+    open(QDateTime(QDate(2025, 6, 10), QTime(10, 0)), both);
+    repository->failFromWrite = 1;
+    menuEntry("a", "delete")->trigger();
+    ASSERT_TRUE(runEventsUntil([] { return openDialog(); }));
+    EXPECT_EQ(repository->writes, 0) << "the question alone writes nothing";
+    openDialog()->accept();
+    // Waits for the attempt itself, or the store would be unchanged only because nothing has
+    // happened yet.
+    ASSERT_TRUE(runEventsUntil([&] { return repository->writes > 0; }));
+    settle();
+    EXPECT_EQ(storedAll(), both);
+    ASSERT_TRUE(card("a"));
+
+    repository->failFromWrite = 0;
+    menuEntry("a", "delete")->trigger();
+    ASSERT_TRUE(runEventsUntil([] { return openDialog(); }));
+    openDialog()->accept();
+    ASSERT_TRUE(runEventsUntil([&] { return !stored("a"); }));
+    EXPECT_EQ(storedAll(), QList<TaxAgreement> {b}) << "the other agreement stays";
+    EXPECT_TRUE(runEventsUntil([&] { return !card("a") && card("b"); }));
 }
 
 TEST_F(AgreementsSectionTest, AFailedWritePutsTheTickBackAndSaysWhy)
@@ -308,7 +370,7 @@
     ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
     // Reads the company's whole list and not one agreement, because the id given to the new
     // agreement is not known here.
-    const QList<TaxAgreement> saved = await(firstValueOf(repository->watch(QStringLiteral("co-7"))));
+    const QList<TaxAgreement> saved = storedAll();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].instalments.size(), 12) << "a blank down payment is a plan without one";
     // Without a down payment there is no entry 0, so the list starts at instalment 1. Its date is
@@ -316,6 +378,26 @@
     EXPECT_EQ(saved[0].instalments[0].n, 1);
     EXPECT_EQ(saved[0].instalments[0].due, midnightOf(2025, 3, 3));
     EXPECT_EQ(saved[0].companyId, "co-7");
+}
+
+TEST_F(AgreementsSectionTest, AFormClosedWithoutSavingStoresNothing)
+{
+    const TaxAgreement a = agreement("a", midnightOf(2025, 1, 10), midnightOf(2025, 2, 15), 12, 20).markPaid(0, midnightOf(2025, 1, 10));
+    open(QDateTime(QDate(2025, 6, 10), QTime(9, 0)), {a});
+    // First the form for a new agreement, then the one for the stored agreement.
+    for (const std::optional<TaxAgreement>& shown : {std::optional<TaxAgreement>(), std::optional<TaxAgreement>(a)}) {
+        SCOPED_TRACE(shown ? "an edit" : "a new agreement");
+        AgreementForm* form = openForm(section, shown);
+        ASSERT_TRUE(form);
+        // Both figures differ from the stored 1200 over twelve months, so a write would show.
+        type(form, "total", "6000");
+        type(form, "count", "10");
+        openDialog()->reject();
+        ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
+        settle();
+        EXPECT_EQ(repository->writes, 0);
+        EXPECT_EQ(storedAll(), QList<TaxAgreement> {a});
+    }
 }
 
 TEST_F(AgreementsSectionTest, AnEditKeepsTheTicksByNumberAndAFailedSaveKeepsTheForm)
@@ -339,6 +421,9 @@
     // with the typed count still in it.
     EXPECT_EQ(currentSnackBarText(openDialog()), "The agreement was not saved: service unavailable");
     EXPECT_EQ(form->count()->text(), "10");
+    // The ten instalments exist in the form alone: the stored plan still has its twelve, and its
+    // ticks.
+    EXPECT_EQ(storedAll(), QList<TaxAgreement> {a});
 
     // Letting writes through again shows that the same form can be saved a second time without
     // retyping.
